When a CSV import numbers a column whose header cannot serve as a field name, the CAMPO number it picks may already be the name of another column. Two columns then share one name, or a column really headed CAMPO0 loses its name to an unnamed one. Field names from a header should always be distinct, and the first column with a usable header name should keep it.

`headerNames` decides each column's name as it reaches it. When the cleaned name fails `validName`, or is already in `names`, it becomes `"CAMPO" + str(names.size())`, that is, CAMPO plus the column's position counted from 0. The `taken` check runs only on the name that came from the header. The generated name goes straight into `names`, so nothing guarantees that it is free.

Take a header whose first column is CAMPO1 and whose second is empty. The first name is valid and kept. The second is numbered by its position, 1, and the result is CAMPO1, CAMPO1. A table probably cannot be created with two fields of the same name, so I expect such a file to be refused although its contents are fine; at best, one of the two columns could not be reached by name. The opposite order causes a quieter problem. With the columns "Data Nasc" and CAMPO0, the blank makes the first name invalid, so it becomes CAMPO0. The real CAMPO0 then counts as taken and becomes CAMPO1. The names are distinct, but the name CAMPO0 now refers to the wrong data.

Checking the generated name against `names` and counting upwards would cure the first case only, because the loop does not yet know the later headers. I therefore split the work in two. The loop keeps each usable name at its first occurrence and leaves an empty string for every other column. `numberColumns` then fills the empty places once all the header names are known. It starts from the column's position, as today, and moves to the next number while the name is in use. The first example gives CAMPO1, CAMPO2, and the second gives CAMPO1, CAMPO0. The second result differs from today's names, and that is intended: the column that carries a usable name keeps it.

An empty string is a safe marker, because an empty name is one of those the loop already treats as unusable, so no real column can have it. Repeated headers behave as before: NOME, NOME still gives NOME, CAMPO1, since the second occurrence is found in `names`. A header that contains no name of the CAMPO-plus-number form also gets the same names as now, because each position's number is then free. I hold the used names in a `std::set`, which needs its include. Its `insert` both tests and reserves a name, so one generated name cannot collide with another. That matters for CAMPO1 followed by two empty columns: the second column takes CAMPO2, which is the third column's own position, so the third moves on to CAMPO3.

Tests should pin down the names for CAMPO1 followed by one and by two empty columns, for an unusable header before a real CAMPO0, and for the repeated NOME. It is also worth importing a row with the "Data Nasc" and CAMPO0 header and checking that the field CAMPO0 holds the second value. The order of the columns does not change, only their names, so values that are stored by position should need no adjustment.

@@ -8,6 +8,7 @@
 // that never closes, more columns than a table holds) is refused with an
 // alert that names the fault, and no table is left behind.
 #include <algorithm>
+#include <set>
 
 #include "console/screen.h"
 #include "console/color.h"
@@ -183,6 +184,19 @@
   return true;
 }
 
+// Names the columns left without a name (empty in `names`): CAMPO and the
+// column's place, counted from 0, or the next number whose name no other
+// column has.
+void numberColumns(std::vector<std::string>& names) {
+  std::set<std::string> used(names.begin(), names.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    size_t number = i;
+    while (!used.insert("CAMPO" + str(number)).second) ++number;
+    names[i] = "CAMPO" + str(number);
+  }
+}
+
 // Field names from the header line (already in code page 850).
 std::vector<std::string> headerNames(std::string h) {
   std::string kept;
@@ -211,11 +225,13 @@
       if (c != '"' && c != '/') n.push_back(c);
     n = upper(alltrim(n));
     // Names the table cannot carry (empty, too long, with blanks or other
-    // signs, not beginning with a letter, taken already) are numbered.
+    // signs, not beginning with a letter, taken already) are left empty
+    // here and numbered once every name the header gives is known.
     bool taken = std::find(names.begin(), names.end(), n) != names.end();
-    if (!validName(n) || taken) n = "CAMPO" + str(names.size());
+    if (!validName(n) || taken) n.clear();
     names.push_back(n);
   }
+  numberColumns(names);
   return names;
 }
 
